The history window test looks at only a few cells. For sorting it checks one or two cells in the top row. For the device list it checks one item, for filtering one device's plot, and for the export the row count and the first row. A window that orders, filters or exports the remaining rows wrongly would still pass. Check the order of the whole table for time and drift, the rows and series of each listed device, the return to all devices, and each exported row. Also show that reloading brings in a newly appended entry without duplicating the old ones.

The history window's test runs on a history of about 10,000 entries, but most of its checks on the table look at row 0. After loading, it expects the top row's port to be COM4. After a click on the time header, it expects the top row to be "connect ok". After sorting by drift, it expects the top cell to start with "-4.3". These are good spot checks, but they say nothing about the thousands of rows beneath.

A concrete case shows the gap. Suppose the table is sorted by drift and its values run -4.32, 1.7, -4.31, 8.6. The top cell still starts with "-4.3", so the present check accepts that order. If I collect the drifts in row order and ask whether they are sorted, 1.7 followed by -4.31 fails at once. The same applies to time, where a correct first row followed by a shuffled rest passes today.

The filter has a similar weakness. The test chooses item 3 of the device list and looks at the chart: two series, 2496 points in the first one, and the name of the second. It does not ask whether the table rows belong to that device before it goes on to the export. The other devices are never chosen, and neither is the return to the item that means all devices.

The export check counts the pieces after splitting on newlines, 2497 + 2, and then looks for a fragment in the first data row. That fragment has no time or offset in it, so any successful write from that device probably matches it. An export that ran newest first instead of in the sorted order would have the same count and could easily contain the same fragment in its first row. The header of the window promises the rows as shown, filtered and sorted, and that promise deserves a direct check.

What all of these need is the list of entries in the order the table shows them. `HistoryWindow` already offers `Filter()`, and the filter is a `QSortFilterProxyModel`, so each visible row can be mapped back to its source row. `HistoryModel` documents one row per entry in the file's order and exposes `Entries()`. A small helper, `ShownEntries`, can walk the proxy's rows and return the matching entries, and every new order and filter check can then be written against it.

The alternative is to read the cells through the existing `cell` lambda and parse their text. I do not want that, because display text depends on formatting, and parsing it back would tie the test to the number of decimals or the way a time is written. The sort role would give numbers, but then I would be comparing the table with the very values it sorts by. The entries themselves are a more independent measure, and they carry `utcMs` and `driftPerDay` as plain values.

For time, the comparison has to allow ties, because several devices may have entries at the same instant. `std::is_sorted` with a strict "older" comparison does that. Running it over the reversed range checks newest first, and running it forwards after the header click checks oldest first. I keep both existing cell checks, since they also pin down what the user sees at the top.

For drift, the field is optional, and an entry such as a connection may have none. Where those rows land in the sorted table is a separate matter that the window's header does not settle, so I leave them out and require only that the measured drifts ascend. I also require the first to be negative and the last positive. The simulated devices run from -50 to 100 ppm, so both signs have to be present, and a list with one sign only would mean rows had gone missing.

For the device list I build the expected order from the `devices` vector already in the test, so no model or serial has to be repeated. Sorted by model and then serial number, it gives serials 30003, 20002, 10001 and 40004, behind the entry for all devices, which makes five items. The same vector drives the filter check. Each choice must leave 2497 rows, which is one connection and 2496 writes, and each row must have that device's port, model and serial. The chart must then hold exactly that device's offset and drift series.

After the loop I go back to item 0 and expect the full row count and eight series again. This catches a filter that narrows correctly but never opens up. The existing choice of item 3 follows unchanged, so the later export still runs on the same device with the drift sort in force, which is where shown order and file order are most likely to differ.

For the export I compare each data row with `HistoryCsvRow` of the entry shown at that position. I trim both sides, because splitting on "\n" leaves a "\r" at the end of each piece and the comparison should not depend on who adds the line break. If the second and third rows were swapped, the size would still be 2499 and the present checks would pass, whereas the new comparison stops at the second data row. The header row is left to the size check, because its exact bytes are not what this test is about.

Reloading gets its own slot with a small history, because the large file ends in a deliberately cut line and an entry appended there could be glued onto it. One simulated day is enough. I copy the newest shown entry, move it an hour later, give it another model and serial, and append it through the same `HistoryLog`. Copying an entry that has already been read from the file means that rounding in the stored numbers cannot upset the equality check.

After the second reload I expect one more row than before, which also rules out the old entries being added twice. The new entry must be on top, the summary must start with the new total, and the new device must come first in the list. The file must also be byte for byte what it was before that reload, since the window only reads it. The program itself stays as it is, and the only extra includes are `<algorithm>` for the standard algorithms and the history format header for `HistoryCsvRow`.

@@ -1,16 +1,31 @@
 // The history window on a file of 10,000 entries and a few damaged lines: what it counts,
-// how it sorts and filters, what it plots and how its legend and axes read, what it exports. Its
-// open time is a benchmark (bench/run.py), not a check here.
+// how it sorts and filters, what it plots and how its legend and axes read, what it exports; and
+// on a small file, what a reload brings in. Its open time is a benchmark (bench/run.py), not a
+// check here.
 #include <QtCharts>
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 
+#include "core/history/history_format.h"
 #include "core/history/history_log.h"
 #include "gui/history_window.h"
 #include "sim/memory_log_folder.h"
 #include "sim/simulated_history.h"
 
 using namespace horalign;
+
+// The entries behind the table's rows, in the order the table shows them now.
+static std::vector<HistoryEntry> ShownEntries(const HistoryWindow& window) {
+  const HistoryFilter& filter = window.Filter();
+  const auto& entries = static_cast<const HistoryModel*>(filter.sourceModel())->Entries();
+  std::vector<HistoryEntry> shown;
+  for (int row = 0; row < filter.rowCount(); ++row) {
+    const int source = filter.mapToSource(filter.index(row, 0)).row();
+    shown.push_back(entries.at(static_cast<std::size_t>(source)));
+  }
+  return shown;
+}
 
 class HistoryWindowTest : public QObject {
   Q_OBJECT
@@ -38,6 +53,11 @@
     QAbstractItemModel* table = window.Table()->model();
     QCOMPARE(table->rowCount(), count);
     QCOMPARE(window.DeviceList()->itemText(1), "KR9010  S/N 30003");  // after "All devices", sorted
+    const std::vector<sim::PastDevice> listed = {devices[2], devices[1], devices[0], devices[3]};
+    QCOMPARE(window.DeviceList()->count(), 5);
+    for (int item = 1; const sim::PastDevice& device : listed)
+      QCOMPARE(window.DeviceList()->itemText(item++),
+               QString::fromStdString(device.model + "  S/N " + device.serial));
     QCOMPARE(window.Chart()->series().size(), 8);  // offset and drift of each device
 
     // Offset and drift of one device share its colour, so the legend must tell them apart by
@@ -81,13 +101,43 @@
     // Newest first; a click on the header turns the time column around.
     const auto cell = [table](int row, int column) { return table->index(row, column).data(); };
     QCOMPARE(cell(0, HistoryModel::kPort).toString(), "COM4");
+    const auto older = [](const HistoryEntry& a, const HistoryEntry& b) {
+      return a.utcMs < b.utcMs;
+    };
+    std::vector<HistoryEntry> shown = ShownEntries(window);
+    QVERIFY(std::is_sorted(shown.rbegin(), shown.rend(), older));
     QTest::mouseClick(window.Table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
                       {window.Table()->columnViewportPosition(0) + 5, 5});
     QCOMPARE(cell(0, HistoryModel::kAction).toString() + " " +
                  cell(0, HistoryModel::kOutcome).toString(),
              "connect ok");
+    shown = ShownEntries(window);
+    QVERIFY(std::is_sorted(shown.begin(), shown.end(), older));
     window.Table()->sortByColumn(HistoryModel::kDrift, Qt::AscendingOrder);  // as numbers
     QVERIFY(cell(0, HistoryModel::kDrift).toString().startsWith("-4.3"));
+    std::vector<double> drifts;  // of the entries that have one
+    for (const HistoryEntry& e : ShownEntries(window))
+      if (e.driftPerDay) drifts.push_back(*e.driftPerDay);
+    QVERIFY(std::is_sorted(drifts.begin(), drifts.end()));
+    QVERIFY(!drifts.empty() && drifts.front() < 0 && drifts.back() > 0);
+
+    // Each device alone, then all again: the table and the plot follow the choice.
+    for (int item = 1; const sim::PastDevice& device : listed) {
+      window.DeviceList()->setCurrentIndex(item++);
+      QCOMPARE(table->rowCount(), 2497);  // a connection and 2496 writes
+      shown = ShownEntries(window);
+      QVERIFY(std::all_of(shown.begin(), shown.end(), [&device](const HistoryEntry& e) {
+        return e.port == device.port && e.model == device.model && e.serial == device.serial;
+      }));
+      const auto plotted = window.Chart()->series();
+      const QString name = QString::fromStdString(device.model + " " + device.serial);
+      QCOMPARE(plotted.size(), 2);
+      QCOMPARE(plotted[0]->name(), name + " offset");
+      QCOMPARE(plotted[1]->name(), name + " drift");
+    }
+    window.DeviceList()->setCurrentIndex(0);
+    QCOMPARE(table->rowCount(), count);
+    QCOMPARE(window.Chart()->series().size(), 8);
 
     window.DeviceList()->setCurrentIndex(3);  // the QM8340 with S/N 10001
     const auto series = window.Chart()->series();
@@ -102,6 +152,8 @@
     QVERIFY(out.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = out.readAll().split('\n');
     QCOMPARE(rows.size(), 2497 + 2);  // the header, the rows, and nothing after the last CRLF
+    for (qsizetype row = 1; const HistoryEntry& e : ShownEntries(window))  // in the shown order
+      QCOMPARE(rows[row++].trimmed(), QByteArray::fromStdString(HistoryCsvRow(e)).trimmed());
     QVERIFY(rows[1].contains(",COM1,QM8340,10001,write,,ok,Device updated successfully.,"));
     QVERIFY(!window.ExportCsv(dir.filePath("missing/h.csv")));
 
@@ -114,6 +166,32 @@
       QCOMPARE(widget->accessibleName(), name);
     }
   }
+
+  void aReloadShowsWhatWasAppendedSince() {
+    sim::MemoryLogFolder folder;
+    HistoryLog log(folder, nullptr);
+    const std::vector<sim::PastDevice> devices = {{1, "B2", "20002", 20}};
+    const int count = sim::WriteSimulatedHistory(log, devices, 1'796'479'509'000, 1, 60);
+    HistoryWindow window(folder);
+    window.show();
+    window.Reload();
+    QCOMPARE(window.Table()->model()->rowCount(), count);
+    QCOMPARE(window.DeviceList()->count(), 2);  // "All devices" and the only one
+
+    HistoryEntry added = ShownEntries(window).front();
+    added.utcMs += 3'600'000;
+    added.model = "A1";
+    added.serial = "10001";
+    log.Append(added);
+    const std::string file = folder.files["history.jsonl"];
+    window.Reload();
+    QCOMPARE(window.Table()->model()->rowCount(), count + 1);  // the old entries not twice
+    QVERIFY(ShownEntries(window).front() == added);
+    QVERIFY(window.Summary()->text().startsWith(QString::number(count + 1) + " entries"));
+    QCOMPARE(window.DeviceList()->count(), 3);
+    QCOMPARE(window.DeviceList()->itemText(1), "A1  S/N 10001");
+    QCOMPARE(folder.files["history.jsonl"], file);
+  }
 };
 
 QTEST_MAIN(HistoryWindowTest)
